Several cases for tcFacts check only half of what they claim, so a faulty implementation could still pass. A refused push_back or operator[] is checked for its exception but not for what it leaves behind, and false and text values are not tried. Copies are checked in one direction and only for construction, and the source of a move is not looked at. Counting lacks a filled object, and plain self-assignment is missing. Please make these cases check the whole behaviour, including the kind that a null value settles on, without weakening any existing check.

The cases I want to sharpen each state a property of tcFacts and then verify only the easier part of it. Nothing here suggests that tcFacts itself is wrong. The defect is in the tests: a plausible mistake in the implementation would go unnoticed, although the test name says that the property is covered.

DoNotBecomeSomethingElse is the clearest example. It expects std::logic_error from a number, a list and an object, but it does not look at the value afterwards. Take an operator[] that first replaces its value with an empty object and then throws. For tcFacts number(3) the present lines accept that, because the exception arrives. With a jsonText check after the two refused calls, the expected text is "3", and the faulty version would give "{}". I do the same for the empty list and the empty object, which must still be written as "[]" and "{}".

The same case tries only one scalar, the number 3. The value false is more interesting, because an implementation that confuses "null" with "false" would let push_back turn it into a list. The header says that push_back throws where the value is neither null nor a list, and that operator[] throws where it is neither null nor an object, so false must be refused by both. I also include a text, since operator[] on a text is an easy thing to get wrong. That the value is unchanged after the exception is not spelled out in the header. It is probably so, because the check of the kind has to come before any change, but the implementation should be checked for it.

OfNothingBecomeWhatTheFirstValueMakesThem shows that a null value becomes a list or an object. It does not show that this choice is final for a value that started as null, because the refusals elsewhere start from tcFacts::list() and tcFacts::object(). I therefore try the wrong use on the very values that this case has built. I also let a null member become a list, so that object["a"]["c"].push_back(2) gives {"a":{"b":1,"c":[2]}}. This covers the conversion below the top level for push_back as well as for operator[].

In TellHowManyValuesTheyHave the list of two values has its size checked, but no filled value is asked whether it is empty, and no object is counted. I add an object with the members a and b, where b is null. Its size and the number of its members must both be 2. The null member matters because an implementation that skips null values while counting would report 1. I also ask for the size of a text directly, because a size of 4 for "text" would be a natural mistake and the header promises 0.

AreCopiedWhole changes the copy and checks that the source stays the same. It does not change the source and check the copy, which is a separate failure if storage is shared and only detached on one side. After other holds [1,2], I push 3 onto the list of one and expect [1,3] there, while other must still be {"list":[1,2]}. That case also copies only by construction, so I assign other to a fresh value, push 4 onto it and expect [1,2,4] there and [1,2] in other. If the assignment shared its storage, other would then read [1,2,4], and today nothing in this case would notice.

The move at the end of that case checks only the target. The header documents that both the move constructor and the move assignment leave null, and callers may rely on that. An assignment written as a swap would leave the old value of one in other. Under my checks that would show up as {"list":[1,3]} where "null" is expected. The move constructor gets the same check, because it is separate code. Reading a moved-from object usually looks suspicious, so a comment says that the null is intended.

TakeThemselvesAndTheirParts assigns the whole to a part and a part to the whole, but it does not assign a value to itself. I do this through a const reference, because some compilers warn about a literal list = list, and a build that treats warnings as errors would then fail. I leave self-move alone: the header says that a move leaves its source null, and it does not say what that means when source and target are the same object.

The same place is right for list.push_back(list). The parameter is taken by value, so the copy is made before the list grows, and [1,2] must become [1,2,[1,2]]. If the signature ever changed to a reference, this check would guard against the new element containing itself or referring to storage that has been reallocated.

I considered separate test cases for each of these points, but the existing names already describe the properties, so the stronger checks belong beside the weak ones. The present expectations all stay, and everything I use comes from the header, the standard library or gtest macros, so no further include is needed.

@@ -80,16 +80,37 @@
     // Each operator[] turns a null value into an object as it goes down.
     object["a"]["b"] = 1;
     EXPECT_EQ(jsonText(object), R"({"a":{"b":1}})");
+    // A null member becomes a list in the same way.
+    object["a"]["c"].push_back(2);
+    EXPECT_EQ(jsonText(object), R"({"a":{"b":1,"c":[2]}})");
+    // The first value settles the kind, so the other use is refused from then on.
+    EXPECT_THROW((void)list["a"], std::logic_error);
+    EXPECT_EQ(jsonText(list), "[1]");
+    EXPECT_THROW(object.push_back(1), std::logic_error);
+    EXPECT_EQ(jsonText(object), R"({"a":{"b":1,"c":[2]}})");
 }
 
 TEST(Facts, DoNotBecomeSomethingElse) {
     tcFacts number(3);
     EXPECT_THROW(number.push_back(1), std::logic_error);
     EXPECT_THROW((void)number["a"], std::logic_error);
+    // A refused use leaves the value as it was.
+    EXPECT_EQ(jsonText(number), "3");
+    // False is a value of its own and must not be taken for null.
+    tcFacts no(false);
+    EXPECT_THROW(no.push_back(1), std::logic_error);
+    EXPECT_THROW((void)no["a"], std::logic_error);
+    EXPECT_EQ(jsonText(no), "false");
+    tcFacts text("text");
+    EXPECT_THROW(text.push_back(1), std::logic_error);
+    EXPECT_THROW((void)text["a"], std::logic_error);
+    EXPECT_EQ(jsonText(text), R"("text")");
     tcFacts list = tcFacts::list();
     EXPECT_THROW((void)list["a"], std::logic_error);
+    EXPECT_EQ(jsonText(list), "[]");
     tcFacts object = tcFacts::object();
     EXPECT_THROW(object.push_back(1), std::logic_error);
+    EXPECT_EQ(jsonText(object), "{}");
 }
 
 TEST(Facts, TellHowManyValuesTheyHave) {
@@ -100,6 +121,14 @@
     EXPECT_TRUE(tcFacts::list().empty());
     EXPECT_EQ(tcFacts(std::vector<int>{1, 2}).size(), 2U);
     EXPECT_THAT(tcFacts(std::vector<int>{1, 2}).members(), testing::IsEmpty());
+    EXPECT_FALSE(tcFacts(std::vector<int>{1, 2}).empty());
+    // The length of a text is not its size.
+    EXPECT_EQ(tcFacts("text").size(), 0U);
+    // A null member counts like any other.
+    const tcFacts object = {{"a", 1}, {"b", nullptr}};
+    EXPECT_FALSE(object.empty());
+    EXPECT_EQ(object.size(), 2U);
+    EXPECT_EQ(object.members().size(), 2U);
 }
 
 TEST(Facts, AreCopiedWhole) {
@@ -108,8 +137,23 @@
     other["list"].push_back(2);
     EXPECT_EQ(jsonText(one), R"({"list":[1]})");
     EXPECT_EQ(jsonText(other), R"({"list":[1,2]})");
+    // Nor does the copy follow a change of its source.
+    one["list"].push_back(3);
+    EXPECT_EQ(jsonText(one), R"({"list":[1,3]})");
+    EXPECT_EQ(jsonText(other), R"({"list":[1,2]})");
+    // Assignment copies as deeply as construction.
+    tcFacts assigned;
+    assigned = other;
+    assigned["list"].push_back(4);
+    EXPECT_EQ(jsonText(assigned), R"({"list":[1,2,4]})");
+    EXPECT_EQ(jsonText(other), R"({"list":[1,2]})");
     one = std::move(other);
     EXPECT_EQ(jsonText(one), R"({"list":[1,2]})");
+    // Both kinds of move promise to leave null, so the sources are read on purpose.
+    EXPECT_EQ(jsonText(other), "null");
+    const tcFacts moved = std::move(one);
+    EXPECT_EQ(jsonText(moved), R"({"list":[1,2]})");
+    EXPECT_EQ(jsonText(one), "null");
 }
 
 TEST(Facts, TakeThemselvesAndTheirParts) {
@@ -122,6 +166,14 @@
     EXPECT_EQ(jsonText(facts), R"({"b":1})");
     facts = std::move(facts["b"]);
     EXPECT_EQ(jsonText(facts), "1");
+    // The reference avoids compiler warnings about a plain self-assignment.
+    tcFacts list = std::vector<int>{1, 2};
+    const tcFacts& same = list;
+    list = same;
+    EXPECT_EQ(jsonText(list), "[1,2]");
+    // The new element is the list as it was before it grew.
+    list.push_back(list);
+    EXPECT_EQ(jsonText(list), "[1,2,[1,2]]");
 }
 
 TEST(Facts, AreWrittenAsUtf8WhateverTheBoardPrinted) {
